The listing tests for the report chooser keep only the last preview's text, so a listing printed twice is checked once, and a stray extra preview goes unnoticed. They also leave out ordinary uses of the frames: due dates limited to one supplier with the default dates, supplier extracts for a supplier without entries followed by a wider range, and account extracts for a client that does have entries. Please have the global position, due date and extract tests check how many previews appeared and which report each showed, and cover those three uses. Existing checks must stay at least as strict.

The tests in this file see a print through reports::VistaPreviaHook. Three of them assign a lambda that copies bvtest::PdfText(r) into one QString called printed, and the client extract test assigns one that sets a bool. Each new preview overwrites what the last one left, so at the end a test knows what the last preview showed, but not how many there were or which report each one was.

The weakness is clearest in the global position test. It expects the progress text twice, so it prints twice, but the hook overwrites both printed and cabeceras. If the first print had shown an empty page and the second a correct one, every check on the text would still pass. The value 1 in cabeceras also says nothing about the first print.

The second gap is in what the frames are asked to do. The due date test expects a heading that ends in 31/12/9999 and a total of 123,45, which belongs to the open upper date and one bank. The text of a due date print with the upper date the frame offers is not pinned there, nor is a print limited by supplier. The client extract test expects no preview at all, so that path is only checked for its refusal.

I want one place that records previews, and Program is the natural one, because these tests already construct it. Its constructor installs the hook, and each call appends a Vista with the report's title and text to vistas. A test can then ask for the size of the list, the title of an entry, or the text of any print.

An alternative is to keep a hook in each test and turn each printed into a list. That would repeat the same lambda in every test, including the new ones, and each test would still have to remember to count. Moving the recorder into ShownProgram is not open to me, since other tests rely on that header and would start paying for PDF text they do not read.

The header row count needs separate care. It comes from DMInformes->Informe.tabla("Cabecera"), and I only know that reading it is right for the global position. I therefore do not put it in Vista. Program gets an optional enVista callback that runs inside the hook, while the tables still hold that print, and the global position test uses it to fill a QList<int>. The expected value becomes {1, 1}, which is stricter than a single 1 because it also covers the first print.

Lifetimes are worth checking, because the hook captures this. ~ShownProgram sets VistaPreviaHook to nullptr as its first action, before it closes windows. The vistas member of the derived class is already gone by then, but nothing previews between the two moments. The locals captured by enVista are also destroyed before p, which is the same arrangement the present lambdas have with printed.

The test of all the listings stays on ShownProgram with its own hook. It compares titles over many rows and has no use for the text, so producing that text for each preview would be wasted work. I say so in the comment above Program, since that comment already explains why that test goes its own way.

For the due dates I add a case that leaves the dates and banks as offered and only sets DesdeEdt to 00002. Take the fixture row of 10,00 for that supplier, dated today. The present test types a bank range that leaves 123,45 as the total, so this row never reaches its page. In the new case the page must show "Vto. tornillería" and "TOTAL VENCIMIENTOS 10,00", must not show "Vto. factura arena", and its heading must end in today's date. That pins both the supplier limit and the inclusion of the last day.

I choose one supplier rather than the full default range on purpose. With two banks on the page I would have to assume whether the total line is per bank or for the whole listing. With a single row the total is 10,00 either way, so the check rests on nothing I have to guess.

For supplier extracts I add a range that holds only 00002, which has no entries. The expected outcome is no preview and the message "No hay ningún valor que cumpla las condiciones", which the client test already expects from the same frame class. The same chooser then gets 00001 back as its lower code and must print "Pago a cuenta 40,00 60,00". That second step matters because a refusal that left the chooser unusable would otherwise go unnoticed.

For account extracts I add one client entry of 200,00 dated 2 January on top of the usual rows, so Program has to accept a different filler, with datos as the default. With the present rows, switching TipoCuentaCombo to index 1 and printing gives the refusal. With the extra entry it must give one preview that carries 00007, "Factura de obra" and 200,00. The supplier's "Pago a cuenta" must be absent, which shows that the account type reaches the query and not just the frame. I match the amount separately from the concept, because the client column layout is probably the supplier one, but I have not confirmed it.

Titles are compared only as far as I can justify them. The global position and the supplier extracts have their catalogue names spelled out in checks in these tests, so I compare with those names. For due dates and account extracts I ask that the title is among the names the chooser offered, which frameOf already collects through its last argument.

The existing expectations on page text keep their wording. In the due date and supplier tests, printed becomes a constant taken from the single recorded preview, after an ASSERT_EQ on the size so that first() is never called on an empty list. In the client refusal test, an empty vistas replaces the bool and says the same thing. The global position test runs its text checks over both prints, so it can only become stricter.

@@ -95,26 +95,37 @@
                                  {"DESCRIP", "Vto. tornillería"}, {"IMPORT", 10.0}});
 }
 
-// For the tests that need just the rows of datos; the test of all the listings passes a fuller
-// filler to ShownProgram directly.
+// What one preview showed: the report's title and the text of its pages.
+struct Vista {
+    QString titulo, texto;
+};
+
+// The program with the rows of datos, or with those of another filler, keeping every preview in
+// the order shown. The test of all the listings needs titles alone, so it passes its fuller
+// filler to ShownProgram directly and sets a hook of its own.
 struct Program : apptest::ShownProgram {
-    Program() : ShownProgram(datos) {}
+    QList<Vista> vistas;
+    // Runs at each preview, for a test that reads the report's tables while they hold that print.
+    std::function<void()> enVista;
+
+    explicit Program(const std::function<void(bvtest::TestDataRoot &)> &filler = datos) : ShownProgram(filler)
+    {
+        reports::VistaPreviaHook = [this](report::Report &r) {
+            vistas << Vista{r.title(), bvtest::PdfText(r)};
+            if (enVista)
+                enVista();
+        };
+    }
 };
 
 TEST(ListingFrames, GlobalPositionPrintsEachWorksByConceptWithOneHeaderRow)
 {
     Program p;
-    QString printed;
-    // A row count cannot be -1, so a preview that never came is told apart from one with an empty
-    // header table.
-    int cabeceras = -1;
     QStringList filas;
-    reports::VistaPreviaHook = [&](report::Report &r) {
-        printed = bvtest::PdfText(r);
-        // Each preview overwrites the count, so the value checked at the end belongs to the second
-        // print. Had that print added its header to the first one's, the count would be 2.
-        cabeceras = DMInformes->Informe.tabla("Cabecera").rowCount();
-    };
+    // The header rows at each print. Had the second print added its header to the first one's,
+    // its count would be 2.
+    QList<int> cabeceras;
+    p.enVista = [&] { cabeceras << DMInformes->Informe.tabla("Cabecera").rowCount(); };
     // Queued before the command that opens the chooser, since its body runs while that dialog is
     // up. An ASSERT inside the lambda leaves just the lambda, so results are carried out in
     // captured variables.
@@ -141,12 +152,18 @@
     ASSERT_TRUE(p.main().Acciones->Trigger("PosicionGlobal"));
     settle();
     EXPECT_EQ(filas, QStringList{"Posición Global"});
-    EXPECT_EQ(cabeceras, 1);
+    EXPECT_EQ(cabeceras, (QList<int>{1, 1}));
+    EXPECT_EQ(p.vistas.size(), 2);
     // Each row is matched as one string, so the order of cost, invoiced and difference counts too.
-    // The total adds the two concepts: 200 + 200 = 400, 250 + 300 = 550, 50 + 100 = 150.
-    for (const char *want : {"POSICIÓN GLOBAL", "Partes Pendientes de Facturación", "001/2026 Casa de campo",
-                             "Mano de Obra 200,00 250,00 50,00", "Industriales 200,00 300,00 100,00", "TOTAL 400,00 550,00 150,00"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(want))) << want << "\n" << printed.toStdString();
+    // The total adds the two concepts: 200 + 200 = 400, 250 + 300 = 550, 50 + 100 = 150. Both
+    // prints must show the same figures, so neither doubles them nor comes out empty.
+    for (const Vista &v : p.vistas) {
+        EXPECT_EQ(v.titulo, "Posición Global");
+        for (const char *want : {"POSICIÓN GLOBAL", "Partes Pendientes de Facturación", "001/2026 Casa de campo",
+                                 "Mano de Obra 200,00 250,00 50,00", "Industriales 200,00 300,00 100,00",
+                                 "TOTAL 400,00 550,00 150,00"})
+            EXPECT_TRUE(v.texto.contains(QString::fromUtf8(want))) << want << "\n" << v.texto.toStdString();
+    }
     // Each print showed its progress, and nothing else was said.
     EXPECT_EQ(p.answers.texts(), (QStringList{"Recálculo de Resumen de Obra", "Recálculo de Resumen de Obra"}));
 }
@@ -154,14 +171,13 @@
 TEST(ListingFrames, DueDatesOfOneBankAndUnknownCodesTyped)
 {
     Program p;
-    QString printed;
-    reports::VistaPreviaHook = [&](report::Report &r) { printed = bvtest::PdfText(r); };
+    QStringList filas;
     // The field contents are noted inside the script, right after each wrong code, because the
     // script then refills the fields with valid codes.
     QString desdeTrasError, bancoTrasError;
     ModalScript script;
     script.then([&](QWidget &w) {
-        auto *f = frameOf<TFrameListVencimientos>(w, "Selección de Informe     [Vencimientos...]");
+        auto *f = frameOf<TFrameListVencimientos>(w, "Selección de Informe     [Vencimientos...]", &filas);
         ASSERT_TRUE(f);
         // The defaults: every supplier, both banks, this year up to today.
         EXPECT_EQ(f->DesdeEdt->text(), "00001");
@@ -197,6 +213,10 @@
     // The exact list also shows that the valid codes typed afterwards, and the print itself,
     // raised no message.
     EXPECT_EQ(p.answers.texts(), (QStringList{"El proveedor NO existe", "El Banco NO existe"}));
+    // One press gives one preview, of a listing that the chooser offers.
+    ASSERT_EQ(p.vistas.size(), 1);
+    EXPECT_TRUE(filas.contains(p.vistas.first().titulo)) << p.vistas.first().titulo.toStdString();
+    const QString printed = p.vistas.first().texto;
     const QString desde = QDate(kAnyo, 1, 1).toString("dd/MM/yyyy");
     for (QString want : {QString("Vencimientos del %1 al 31/12/9999").arg(desde), QString("BANCO : Banco del Puerto"),
                          QString("00001 Áridos del Sur"), QString("Vto. factura arena"), QString("TOTAL VENCIMIENTOS 123,45")})
@@ -206,12 +226,42 @@
     EXPECT_FALSE(printed.contains("Ferretería Centro")) << printed.toStdString();
 }
 
+TEST(ListingFrames, DueDatesOfOneSupplierWithTheDatesOffered)
+{
+    Program p;
+    ModalScript script;
+    script.then([&](QWidget &w) {
+        auto *f = frameOf<TFrameListVencimientos>(w, "Selección de Informe     [Vencimientos...]");
+        ASSERT_TRUE(f);
+        // Dates and banks stay as the frame offers them; both due dates are of today, the last
+        // day of the range.
+        EXPECT_EQ(reports::FechaDe(f->HastaFecha), QDate::currentDate());
+        // Raising the lower code leaves the second supplier alone in the range.
+        f->DesdeEdt->setText("00002");
+        EXPECT_EQ(f->DesdeEdt->text(), "00002");
+        EXPECT_EQ(f->HastaEdt->text(), "00002");
+        auto *chooser = qobject_cast<TFrmSelectInformes *>(&w);
+        chooser->PrevBtn->click();
+        chooser->reject();
+    });
+    ASSERT_TRUE(p.main().Acciones->Trigger("ListadoVencimientos"));
+    settle();
+    EXPECT_EQ(p.answers.texts(), QStringList());
+    ASSERT_EQ(p.vistas.size(), 1);
+    const QString printed = p.vistas.first().texto;
+    const QString periodo = QString("Vencimientos del %1 al %2")
+                                .arg(QDate(kAnyo, 1, 1).toString("dd/MM/yyyy"), QDate::currentDate().toString("dd/MM/yyyy"));
+    for (QString want : {periodo, QString("Vto. tornillería"), QString("TOTAL VENCIMIENTOS 10,00")})
+        EXPECT_TRUE(printed.contains(want)) << want.toStdString() << "\n" << printed.toStdString();
+    // The first supplier's bank is still in the range of banks, so it is the supplier limit that
+    // keeps this row off the page.
+    EXPECT_FALSE(printed.contains("Vto. factura arena")) << printed.toStdString();
+}
+
 TEST(ListingFrames, SupplierExtractsRunFromEachAccountsOpeningBalance)
 {
     Program p;
-    QString printed;
     QStringList filas;
-    reports::VistaPreviaHook = [&](report::Report &r) { printed = bvtest::PdfText(r); };
     ModalScript script;
     script.then([&](QWidget &w) {
         auto *f = frameOf<TFrameListExtractos>(w, "Selección de Informe     [Listado de Proveedores...]", &filas);
@@ -235,6 +285,9 @@
     settle();
     // Every supplier listing of the catalogue is offered, the suppliers' own list among them.
     EXPECT_EQ(filas, (QStringList{"Extractos de Proveedores", "Saldos de Proveedores", "Listado de Proveedores"}));
+    ASSERT_EQ(p.vistas.size(), 1);
+    EXPECT_EQ(p.vistas.first().titulo, "Extractos de Proveedores");
+    const QString printed = p.vistas.first().texto;
     // The running balance starts from last year's 100,00; the payment of 40,00 brings it to 60,00,
     // which is also the closing figure.
     for (const char *want : {"EXTRACTO DE PROVEEDORES", "00001 Áridos del Sur", "Saldo anterior 100,00", "Pago a cuenta 40,00 60,00",
@@ -244,11 +297,34 @@
     EXPECT_FALSE(printed.contains("Ferretería Centro")) << printed.toStdString();
 }
 
+TEST(ListingFrames, SupplierExtractsPrintAfterARangeWithoutEntries)
+{
+    Program p;
+    ModalScript script;
+    script.then([&](QWidget &w) {
+        auto *f = frameOf<TFrameListExtractos>(w, "Selección de Informe     [Listado de Proveedores...]");
+        ASSERT_TRUE(f);
+        auto *chooser = qobject_cast<TFrmSelectInformes *>(&w);
+        // The second supplier has no entries, so a range of that one alone lists nothing.
+        f->DesdeEdt->setText("00002");
+        chooser->PrevBtn->click();
+        EXPECT_TRUE(p.vistas.isEmpty());
+        EXPECT_EQ(p.answers.texts(), QStringList{"No hay ningún valor que cumpla las condiciones"});
+        // The chooser stays usable: with the first supplier back in the range it prints.
+        f->DesdeEdt->setText("00001");
+        chooser->PrevBtn->click();
+        chooser->reject();
+    });
+    ASSERT_TRUE(p.main().Acciones->Trigger("ListadodeProveedores"));
+    settle();
+    ASSERT_EQ(p.vistas.size(), 1);
+    const QString printed = p.vistas.first().texto;
+    EXPECT_TRUE(printed.contains("Pago a cuenta 40,00 60,00")) << printed.toStdString();
+}
+
 TEST(ListingFrames, AccountExtractsOfClientsSayWhenNothingIsListed)
 {
     Program p;
-    bool previewed = false;
-    reports::VistaPreviaHook = [&](report::Report &) { previewed = true; };
     ModalScript script;
     script.then([&](QWidget &w) {
         auto *f = frameOf<TFrameListExtractos>(w, "Selección de Informe     [Extractos de Cuentas...]");
@@ -277,8 +353,39 @@
     settle();
     // An empty result ends in a message and no preview; the first message belongs to the wrong
     // code typed earlier.
-    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(p.vistas.isEmpty());
     EXPECT_EQ(p.answers.texts(), (QStringList{"El Cliente NO existe", "No hay ningún valor que cumpla las condiciones"}));
+}
+
+TEST(ListingFrames, AccountExtractsOfClientsLeaveTheSuppliersOut)
+{
+    // The rows of datos and one entry of the client, on the day of the supplier's payment.
+    Program p([](bvtest::TestDataRoot &root) {
+        datos(root);
+        fila(root.general(), "Saldos.dbf", {{"TIPCUEN", "C"}, {"CODI", "00007"}, {"NUMAP", 3}, {"DATAFAC", QDate(kAnyo, 1, 2)},
+                                            {"CONCEPTO", "Factura de obra"}, {"DEBSAL", 200.0}});
+    });
+    QStringList filas;
+    ModalScript script;
+    script.then([&](QWidget &w) {
+        auto *f = frameOf<TFrameListExtractos>(w, "Selección de Informe     [Extractos de Cuentas...]", &filas);
+        ASSERT_TRUE(f);
+        // Clients; the sole one is both ends of the range offered.
+        f->TipoCuentaCombo->setCurrentIndex(1);
+        EXPECT_EQ(f->DesdeEdt->text(), "00007");
+        EXPECT_EQ(f->HastaEdt->text(), "00007");
+        auto *chooser = qobject_cast<TFrmSelectInformes *>(&w);
+        chooser->PrevBtn->click();
+        chooser->reject();
+    });
+    ASSERT_TRUE(p.main().Acciones->Trigger("ExtractosdeCuentas"));
+    settle();
+    ASSERT_EQ(p.vistas.size(), 1);
+    EXPECT_TRUE(filas.contains(p.vistas.first().titulo)) << p.vistas.first().titulo.toStdString();
+    const QString printed = p.vistas.first().texto;
+    for (const char *want : {"00007", "Factura de obra", "200,00"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(want))) << want << "\n" << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Pago a cuenta")) << printed.toStdString();
 }
 
 } // namespace
